Labels in the exported PDF lose every character outside Latin-1: a euro sign, a curly quote, an en dash, a Greek letter or a sign such as ≤ all come out as a question mark. Plot labels use these often, and the base PDF fonts have glyphs for them.

The characters that WinAnsi keeps from 0x80 to 0x9F, the unaccented Greek letters and common mathematical signs such as −, ≤, ≥, ≠ and ∞ should appear as themselves, each still taking one character advance. Documents may gain a second base font for this. Characters without a mapping should stay '?', and Latin-1 text should be drawn exactly as it is now.

The loss happens in appendString. It takes one character at a time from nextCharacter and then runs `if (c > 0xFF) c = '?'`. Any code point above Latin-1 is therefore discarded before the font is considered at all. A second test turns a multi-byte character between 0x80 and 0x9F into '?' as well, because WinAnsi assigns other characters to those bytes.

That second test points to the first half of the problem. The font dictionary already asks for WinAnsiEncoding, so Courier can show the euro sign, the curly quotes, the dashes, the ellipsis and the rest of the 0x80 to 0x9F range. The code knows that WinAnsi puts something there, but it never sends the right code points to those bytes. All that is missing is a table of 27 pairs, and no new font is needed for this half.

Greek letters and mathematical signs are different, because WinAnsi has no bytes for them. Symbol, another of the standard PDF base fonts, has both in its own built-in encoding. A reader supplies it just as it supplies Courier, so nothing has to be embedded. I prefer this to a /Differences array on Courier, because a substitute Courier may well lack Greek glyphs, and the result would then depend on the viewer. Embedding a real Unicode font would cover more, but it needs font data and a much larger writer than this one.

The hard part of Symbol is its widths. Courier is monospaced, and kStretch makes it advance exactly kCharAdvance at kFontSize, whereas Symbol is proportional. If I only switched fonts and carried on showing text, everything after a Greek letter would drift off the grid. The base class says that the position after a text is its start plus count advances, so such a drift would also disagree with where the next text begins.

Td solves this without a width table. It moves relative to the start of the current text line, not to where the last glyph ended, and the horizontal scaling does not affect its operands. If each Symbol character gets its own Td, and so does the Courier text that follows it, every piece starts at its column times kCharAdvance, however wide the preceding glyph was. I only have to remember the column at which the last Td placed the line.

The glyphs should also stay inside their cells. Several Greek capitals are wider than Courier's 0.6 of the font size, and the widest, capital mu, is just under 0.9. A separate stretch computed with 0.9 gives a Tz of about 66.7 at size 10, so the widest glyph fits within 6 pixels. The narrow letters become a little thin, which I accept in exchange for no overlap. The horizontal arrows are wider than 0.9, so I leave them out of the table and they remain '?'.

Because the font and its stretch always change together, one small helper should write both the Tf and the Tz operators. PdfPresSpace::text can use it for its opening Courier setting too, which keeps the size and stretch in one place. Every text already begins by setting /F1, so a label that ends in Symbol cannot leak its font into the next one, and I keep that property.

Take the label "Δt = 5" at (20, 30). Today the content is `BT /F1 10 Tf`, a Tz of 100, then `20 30 Td (?t = 5) Tj ET`. With the new lines, the Td is followed by `() Tj`, then `/F2 10 Tf` with the narrower Tz, `0 0 Td (D) Tj`, then `/F1 10 Tf` with a Tz of 100, and `6 0 Td (t = 5) Tj ET`. The letter t still stands 6 points to the right of the start, exactly where it is now.

The empty string at the front of that example appears only when a label begins with a Symbol character. It draws nothing and moves nothing, and `0 0 Td` is harmless in the same way. Avoiding both would need another state in the loop, which does not seem worth it for a few bytes. An empty label still gives `() Tj`, as it does now.

The WinAnsi half is simpler. "5 €" gives `(5 ?)` today and will give `(5 \200)`, since the euro sign maps to 0x80 and the existing escape branch writes that byte in octal. No font changes inside such a label, so it remains a single string. Two neighbouring Symbol characters, as in "σ≤", become `(s) Tj 6 0 Td (\243) Tj` with only one switch to /F2, because the font is set only when it differs from the last one.

The existing rules for low values must survive. A stray byte that starts no UTF-8 character comes back as the Latin-1 character it stands for, so a lone 0x96 is still written as `\226`. A properly encoded control character from that range is still '?'. I put that test in the else branch, because otherwise a euro sign already mapped to 0x80 would satisfy it and turn back into '?'. A code point found in neither table falls back to '?' in Courier, which also switches the font back after a Greek letter.

The document needs the second font as an object. The content object's stream has to begin where head ends, so the Symbol dictionary must be written before it. The object lambda stores each offset by object number, so writing order and numbering are independent. I can give Symbol number 6, write it ahead of object 5, and leave the other numbers alone. kObjects becomes 6, and the offsets array, the cross-reference count and /Size all follow from it.

The font is declared in every document, even one that uses no Greek. Declaring it only on demand would need a record of whether any text used it, and that means either a new member or a search through the content. One short unused dictionary is cheaper. It does mean that every file grows slightly, its page dictionary names /F2, and /Size reads 7, so any comparison of whole files byte for byte will notice. The page content for Latin-1 labels remains the same text.

A test should pin the operators for a Latin-1 label, including parentheses and a backslash, so that nothing moves there. It should then check the euro label, a label with Greek at the start, in the middle and at the end, and two Symbol characters in a row, looking at the Td distances. A character in neither table, such as a Chinese one, should still give '?'. Finally, each of the six cross-reference offsets should point at its own `N 0 obj`, which matters more now that object 6 precedes object 5 in the file.

@@ -4,6 +4,47 @@
 #include <cstdio>
 
 namespace {
+
+// A character beyond Latin-1 and the byte a font's encoding has for it.
+struct Mapping {
+  std::uint32_t character;
+  unsigned char code;
+};
+
+// What WinAnsi has from 0x80 to 0x9F.
+constexpr Mapping kWinAnsi[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// What the Symbol base font has in its built-in encoding: the Greek capitals,
+// the small letters, then mathematical signs no wider than the letters.
+constexpr Mapping kSymbol[] = {
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0393, 'G'}, {0x0394, 'D'}, {0x0395, 'E'}, {0x0396, 'Z'},
+    {0x0397, 'H'}, {0x0398, 'Q'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039E, 'X'}, {0x039F, 'O'}, {0x03A0, 'P'}, {0x03A1, 'R'}, {0x03A3, 'S'},
+    {0x03A4, 'T'}, {0x03A5, 'U'}, {0x03A6, 'F'}, {0x03A7, 'C'}, {0x03A8, 'Y'}, {0x03A9, 'W'},
+    {0x03B1, 'a'}, {0x03B2, 'b'}, {0x03B3, 'g'}, {0x03B4, 'd'}, {0x03B5, 'e'}, {0x03B6, 'z'},
+    {0x03B7, 'h'}, {0x03B8, 'q'}, {0x03B9, 'i'}, {0x03BA, 'k'}, {0x03BB, 'l'}, {0x03BC, 'm'},
+    {0x03BD, 'n'}, {0x03BE, 'x'}, {0x03BF, 'o'}, {0x03C0, 'p'}, {0x03C1, 'r'}, {0x03C2, 'V'},
+    {0x03C3, 's'}, {0x03C4, 't'}, {0x03C5, 'u'}, {0x03C6, 'f'}, {0x03C7, 'c'}, {0x03C8, 'y'},
+    {0x03C9, 'w'}, {0x03D1, 'J'}, {0x03D5, 'j'}, {0x2126, 'W'}, {0x2206, 'D'}, {0x2212, 0x2D},
+    {0x2032, 0xA2}, {0x2033, 0xB2}, {0x2264, 0xA3}, {0x2265, 0xB3}, {0x221E, 0xA5}, {0x221D, 0xB5},
+    {0x2202, 0xB6}, {0x2260, 0xB9}, {0x2261, 0xBA}, {0x2248, 0xBB}, {0x2207, 0xD1}, {0x220F, 0xD5},
+    {0x221A, 0xD6}, {0x2211, 0xE5}, {0x222B, 0xF2},
+};
+
+// The byte a table has for the character, 0 where it has none.
+template <std::size_t N>
+std::uint32_t codeIn(const Mapping (&table)[N], std::uint32_t character) {
+  for (const Mapping& m : table) {
+    if (m.character == character) return m.code;
+  }
+  return 0;
+}
 
 // "r g b" with each part in 0..1, as the colour operators take them.
 void appendRgb(std::string& out, std::uint32_t rgb) {
@@ -16,17 +57,57 @@
   }
 }
 
-// A PDF string literal: parentheses and backslashes escaped, anything outside
-// printable ASCII as an octal escape (the font's encoding is WinAnsi, Latin-1
-// from 0xA0 on). A UTF-8 character becomes its Latin-1 byte, or '?' where
-// there is none; any other byte stays as it is.
-void appendString(std::string& out, const char* text, long count) {
+// Courier advances 0.6 of its size; this stretch makes it advance exactly
+// kCharAdvance at kFontSize, like the raster font.
+constexpr double kStretch = 100.0 * kCharAdvance / (0.6 * VectorPresSpace::kFontSize);
+// Symbol is proportional, what kSymbol lists at most 0.9 of its size wide;
+// this stretch keeps the widest within one advance.
+constexpr double kSymbolStretch = 100.0 * kCharAdvance / (0.9 * VectorPresSpace::kFontSize);
+
+// Sets Courier (F1) or Symbol (F2), each with its stretch.
+void appendFont(std::string& out, bool symbol) {
+  out += symbol ? "/F2 " : "/F1 ";
+  appendInt(out, VectorPresSpace::kFontSize);
+  out += " Tf ";
+  appendNumber(out, symbol ? kSymbolStretch : kStretch);
+  out += " Tz ";
+}
+
+// Shows the text from the start of the text line, Courier being set. In the
+// string literals parentheses and backslashes are escaped, anything outside
+// printable ASCII is an octal escape (Courier's encoding is WinAnsi, Latin-1
+// from 0xA0 on). A UTF-8 character becomes its byte in WinAnsi or else in
+// Symbol, or '?' where neither has it; any other byte stays as it is.
+void appendText(std::string& out, const char* text, long count) {
+  bool symbol = false;  // the font set last is Symbol
+  long start = 0;       // the column where the text line starts now
+  long column = 0;
   out += '(';
-  for (long i = 0; i < count;) {
+  for (long i = 0; i < count; ++column) {
     const long at = i;
     std::uint32_t c = nextCharacter(text, count, i);
-    if (c > 0xFF) c = '?';
-    if (i - at > 1 && c >= 0x80 && c < 0xA0) c = '?';  // WinAnsi has other characters there
+    bool inSymbol = false;
+    if (c > 0xFF) {
+      const std::uint32_t character = c;
+      c = codeIn(kWinAnsi, character);
+      if (c == 0) {
+        c = codeIn(kSymbol, character);
+        inSymbol = c != 0;
+      }
+      if (c == 0) c = '?';
+    } else if (i - at > 1 && c >= 0x80 && c < 0xA0) {
+      c = '?';  // WinAnsi has other characters there
+    }
+    // Symbol's own advances are not ours: each of its characters, and what
+    // follows it, is placed by its column.
+    if (symbol || inSymbol) {
+      out += ") Tj ";
+      if (inSymbol != symbol) appendFont(out, inSymbol);
+      appendInt(out, (column - start) * kCharAdvance);
+      out += " 0 Td (";
+      symbol = inSymbol;
+      start = column;
+    }
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -38,14 +119,10 @@
       out += static_cast<char>(c);
     }
   }
-  out += ')';
-}
-
-// Courier advances 0.6 of its size; this stretch makes it advance exactly
-// kCharAdvance at kFontSize, like the raster font.
-constexpr double kStretch = 100.0 * kCharAdvance / (0.6 * VectorPresSpace::kFontSize);
-
-constexpr int kObjects = 5;  // catalog, pages, page, font, content
+  out += ") Tj";
+}
+
+constexpr int kObjects = 6;  // catalog, pages, page, Courier, content, Symbol
 
 }  // namespace
 
@@ -122,17 +199,14 @@
 
 void PdfPresSpace::text(std::uint32_t rgb, POINTL at, const char* str, long count) {
   fillColour(rgb);
-  content_ += "BT /F1 ";
-  appendInt(content_, kFontSize);
-  content_ += " Tf ";
-  appendNumber(content_, kStretch);
-  content_ += " Tz ";
+  content_ += "BT ";
+  appendFont(content_, false);
   appendInt(content_, at.x);
   content_ += ' ';
   appendInt(content_, at.y);
   content_ += " Td ";
-  appendString(content_, str, count);
-  content_ += " Tj ET\n";
+  appendText(content_, str, count);
+  content_ += " ET\n";
 }
 
 std::string PdfPresSpace::head(std::size_t* offsets) const {
@@ -145,8 +219,10 @@
   object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
   object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width()) + ' ' +
                 std::to_string(height()) +
-                "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>\nendobj\n");
+                "] /Resources << /Font << /F1 4 0 R /F2 6 0 R >> >> /Contents 5 0 R >>\nendobj\n");
   object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\nendobj\n");
+  // Ahead of object 5, whose stream goes on after the head.
+  object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>\nendobj\n");
   object(5, "<< /Length " + std::to_string(content_.size()) + " >>\nstream\n");
   return out;
 }
